The tests for when a private libjack copy's threads count as ended use a single client. They check that the answer is no while that client runs and yes after it closes. A copy can hold more than one client, though, and nothing here checks the answer after one closes while another stays open. A wrong yes there would let the copy's code be given back under running threads. Cover that case: the copy must keep reading as running until its last client has closed, and as ended soon afterwards.

ALibjacksThreadsAreKnownEndedOnlyOnceTheyAre activates one client of a private copy and expects libjack_threads_ended to be false. It then closes the client and polls every 10 ms, for up to 10 seconds, until the answer turns true. The answer is therefore checked at two extremes: the only client is running, or the only client is gone. The state in between, where one client has closed and another of the same copy still runs, is not checked in this test.

That state matters because of how libjack_threads_ended is specified. It answers for every thread the libjack has started, and it forgets the threads it finds ended. With one client, forgetting everything and forgetting only the ended threads give the same result, so a mistake in that bookkeeping would pass. With two clients the results differ: if the closed client's threads took the other client's record with them, the copy would read as quiet while a notification thread still waits in its code. The comment above the present test already names the consequence, which is that the code and the mapped server memory are given back under that thread.

I put the case in a test of its own instead of adding a second client to the present one. The single-client sequence is the simplest statement of the rule, and a failure there should keep pointing at the simplest cause. The new test opens one client through open_copy_client and a second through the same copy's jack_client_open. It passes the second client to keep_threads_cancellation_deferred before activating it, because every client of such a copy has to go through that call first. Both clients are activated, and then only the first is closed.

Asking once right after that close would be weak. The first client's threads may not have left the process yet, and in that case the answer is false for the wrong reason. The mistake I want to catch could show only on a later question, once those threads have been found ended and forgotten. So the test keeps asking for 500 ms and expects that no answer in that time is true. It then closes the second client and expects true within 10 seconds.

Both halves need the same polling, and the file already has it twice: as a while loop in the present test and as a for loop in AThreadHeldBackAsItStartsIsWaitedFor. A third and fourth copy would be hard to justify, so I give the polling one helper, libjack_threads_end_within, which takes the handle and a limit, and I use it in the two existing tests as well. Their limit stays 10 seconds, the interval stays 10 ms and their failure texts stay as they are. The helper asks before it looks at the clock, so it asks at least once, and it returns as soon as the answer is true.

Take a faulty libjack_threads_ended that drops all its records once it finds any thread ended. In the present test the first client closes, the records go, the answer becomes true and the test passes. In the new test the same fault makes the answer true while the second client is still open, so libjack_threads_end_within(handle, 500ms) returns true and the EXPECT_FALSE fails. With correct bookkeeping the helper returns false after about 500 ms, and the later call with 10s returns true once the second client's threads are gone.

The false expectation does not depend on machine load. The second client's notification thread starts as the client opens and lives until it closes, so a correct answer cannot be true during the wait, however slowly the first client's threads end. A slow machine can only delay the final true, and that has the same 10 seconds as the other tests. The price is half a second of test time.

The header describes libjack_threads_ended as a question for when none of the library's clients are open. The present test already asks it with a client open and expects false, so the new test relies on nothing further: a true answer is documented as never wrong, and that is the promise it pins down.

@@ -233,6 +233,18 @@
     EXPECT_TRUE(server.stop()) << server.error();
 }
 
+// Whether the threads the libjack loaded as `handle` started all read as ended at some moment
+// within `limit`, asked again every 10 ms.
+bool libjack_threads_end_within(void* handle, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!libjack_threads_ended(handle)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Catches a copy's libjack taken as quiet while a thread it started still runs (its code and the
 // servers' memory it maps would then be given back under that thread), and one never taken as
 // quiet once its clients closed and their threads ended (given back never).
@@ -244,14 +256,31 @@
     ASSERT_EQ(copy.jack->jack_activate(copy.client), 0);
     EXPECT_FALSE(libjack_threads_ended(copy.jack->handle)) << "the client's threads run";
     ASSERT_EQ(copy.jack->jack_client_close(copy.client), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = libjack_threads_ended(copy.jack->handle);
-        if (!ended)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended) << "the closed client's threads never read as ended";
+    EXPECT_TRUE(libjack_threads_end_within(copy.jack->handle, 10s))
+        << "the closed client's threads never read as ended";
+    EXPECT_TRUE(server.stop()) << server.error();
+}
+
+// Catches a copy's libjack taken as quiet once one of its clients closed while another still
+// runs: the closed client's threads, found ended and forgotten, must not take the other's along.
+TEST(JackThreadCancellation, AClosedClientLeavesTheThreadsOfAnotherKnownAsRunning) {
+    test::JackServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    CopyClient copy = open_copy_client("sorvel-test-leaving");
+    ASSERT_NE(copy.client, nullptr);
+    jack_status_t status{};
+    jack_client_t* staying =
+        copy.jack->jack_client_open("sorvel-test-staying", JackNoStartServer, &status);
+    ASSERT_NE(staying, nullptr);
+    copy.jack->keep_threads_cancellation_deferred(staying);
+    ASSERT_EQ(copy.jack->jack_activate(copy.client), 0);
+    ASSERT_EQ(copy.jack->jack_activate(staying), 0);
+    ASSERT_EQ(copy.jack->jack_client_close(copy.client), 0);
+    EXPECT_FALSE(libjack_threads_end_within(copy.jack->handle, 500ms))
+        << "the staying client's threads run";
+    ASSERT_EQ(copy.jack->jack_client_close(staying), 0);
+    EXPECT_TRUE(libjack_threads_end_within(copy.jack->handle, 10s))
+        << "the closed clients' threads never read as ended";
     EXPECT_TRUE(server.stop()) << server.error();
 }
 
@@ -286,11 +315,8 @@
         << "the activation went on without its process thread";
     delay_libjack_thread_starts_for_test(0ms);
     EXPECT_EQ(copy.jack->jack_client_close(copy.client), 0);
-    bool ended = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         !ended && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms))
-        ended = libjack_threads_ended(copy.jack->handle);
-    EXPECT_TRUE(ended) << "a thread of the closed client still runs";
+    EXPECT_TRUE(libjack_threads_end_within(copy.jack->handle, 10s))
+        << "a thread of the closed client still runs";
     EXPECT_TRUE(server.stop()) << server.error();
 }
 
